When the pilot has corrected an entry's date, the logbook table gives no sign of it, and the date the log file had cannot be seen there. Hovering over such a date should show the file's date, so that a correction can be recognised and checked.

The `Date` column shows `e.date` in local time to the minute, and that is the date the pilot may correct. `LogbookEntry` also carries `fileDate`, which keeps the date the file had, but `data` does not use it for this column. The tooltip branch answers only for `File`, so hovering over a date gives nothing. A corrected date therefore looks the same as one taken from the file.

A tooltip suits this better than a marker in the cell. The display and edit roles share one text, and changing it would alter what the table shows for existing entries. A further column would need a new `Column` value and a caption outside this code. The tooltip on `File` already carries secondary facts about the entry in German, so the new text is German as well.

I compare the two dates as formatted texts and not as `QDateTime` values. A difference of a few seconds would otherwise produce a tooltip that repeats exactly what the cell shows. For this the format moves into `minuteText`, which the cell and the tooltip share, so they cannot drift apart. An invalid `fileDate` formats to an empty string and gives no tooltip. In the cases without a hint the helper returns an empty `QVariant` and not an empty string, so an uncorrected date still has no tooltip data.

Take an entry whose file date is 2000-01-01 00:00 and whose date is corrected to 2026-07-04 14:30, both local. Today the cell reads "2026-07-04 14:30" and its tooltip is empty. Afterwards the cell reads the same, and the tooltip is "Berichtigt, Datum der Datei: 2000-01-01 00:00". If both dates are 2026-07-04 14:30, the tooltip stays empty. A test should pin down both cases, an invalid `fileDate`, two dates that differ only in their seconds, and the unchanged tooltip on `File`.

@@ -28,6 +28,20 @@
 // `distance` is handed on to readingText.
 QString optionalReading(const std::optional<double>& value, int decimals, bool distance) {
     return value ? readingText(*value, "m", decimals, distance, QLocale()) : QString();
+}
+
+// A date as the table shows it: in local time, to the minute; empty for an invalid date.
+QString minuteText(const QDateTime& date) {
+    return date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Names the date the log file had when the entry's date was corrected, otherwise nothing. The
+// shown texts are compared, so dates that differ only within the minute count as equal.
+QVariant correctedDateHint(const LogbookEntry& entry) {
+    const QString fileDate = minuteText(entry.fileDate);
+    if (fileDate.isEmpty() || fileDate == minuteText(entry.date))
+        return {};
+    return QStringLiteral("Berichtigt, Datum der Datei: %1").arg(fileDate);
 }
 
 // Absent figures sort before every present one.
@@ -163,14 +177,15 @@
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && column == File)
         return QStringLiteral("Eintrag %1, Firmware %2").arg(e.id).arg(firmwareKey(e.firmware));
+    if (role == Qt::ToolTipRole && column == Date)
+        return correctedDateHint(e);
     // Display and Edit roles give the same text; setData compares the edited text against it to
     // find edits that change nothing.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (column) {
     case Date:
-        // Shown in local time, to the minute.
-        return e.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return minuteText(e.date);
     case Model:
         return e.model;
     case FlightTime:
